List boxes driven through CVListbox cut off entries that are wider than the box. Even when the dialog gives the list box a horizontal scroll bar style, the bar never becomes useful, because nothing tells the control how wide its entries are. Users then cannot read the end of a long name. The scrollable width should follow the entries: it should grow when a wider one is added or inserted through the wrapper, shrink when the widest one is deleted, and go back to zero when the list is emptied. Return values must stay as they are.

A Win32 list box does not work out its own horizontal scroll range. It keeps a horizontal extent in pixels, which starts at 0, and it offers a horizontal scroll bar only when that extent is larger than the box. The program has to set the extent with LB_SETHORIZONTALEXTENT. Today AddString, InsertString, DeleteString and ResetContent in CVListbox each send their one message and return, so none of them touches the extent.

Suppose a list box is 200 pixels wide, has the WS_HSCROLL style, and receives an entry whose text measures 300 pixels. At present AddString sends LB_ADDSTRING and returns the index. The extent stays 0, so the last 100 pixels or so of the entry cannot be reached. With the new behaviour the entry is measured after it is stored, and the extent becomes 304: the 300 pixels of text plus a margin of 4. That is more than 200, so the control can show its scroll bar.

The wrapper is the right place for this, because it sees the insertions, deletions and resets that callers make through it. Leaving the job to each dialog would mean repeating the measuring code wherever a list is filled, and remembering it again on deletion. The interface sheet, for instance, calls DeleteString on its list of chosen entries, and it should not need to know about pixel widths. The public signatures can stay untouched, since the measuring fits into file-local functions that take the window handle.

I read the text back from the control instead of measuring the pointer that the caller passed. Deletion needs this anyway, because at that point only the index is known, so one function can serve all the cases. It also handles sorted lists and an insertion at -1, which appends: LB_ADDSTRING and LB_INSERTSTRING both answer the index where the entry really landed, and that is the index I measure. The text goes into a local vector, so the wrapper's own text buffer is not involved.

The width depends on the font, so the device context must have the list box's font selected before GetTextExtentPoint32A is called. WM_GETFONT supplies it. An answer of 0 means the system font, which a fresh device context already has, so in that case nothing needs to be selected. The previous font goes back before the context is released. If GetDC fails, the measured width is 0, and an insertion then leaves the extent alone.

For insertions, comparing the new entry with the current extent is enough. If it is wider, the extent grows; otherwise nothing is sent. Filling a long list therefore measures each entry once and does not rescan the list every time. A negative index, such as LB_ERR or LB_ERRSPACE, is not a stored entry and is skipped. The handle has to be tested there too, because Send answers 0 without a control, and that 0 would look like a valid index. GetDC with a null handle would then return a context for the screen.

Deletion is the more delicate case. The entry has to be measured before LB_DELETESTRING, because its text is gone afterwards. If it was narrower than the extent, some other entry sets the width and nothing changes. If it reached the extent, the remaining entries are measured again. With entries of 300 and 80 pixels the extent is 304. Deleting the first one leaves the extent unchanged under the present lines, while the new lines bring it down to 84. Deleting the 80-pixel entry instead keeps it at 304. When the last entry goes, the count left is 0, no entries are measured, and the extent becomes 0.

I considered testing the window style first and measuring only when WS_HSCROLL is set. That is unreliable, because Windows clears this bit while the scroll bar is hidden, which is exactly the state before the first wide entry arrives. Setting the extent on a list box without the scroll bar style shows no bar, so the only cost there is the measuring.

The results that callers get stay the same. AddString still answers 0 for a null text, InsertString still returns the control's answer, and DeleteString still returns -1 without a control and the number of entries left otherwise. ResetContent sends one more message, which sets the extent to 0. Code that sets the extent on the same list box by itself would now have its value raised or reset; that is probably rare, but it still has to be checked.

A test should read the extent with LB_GETHORIZONTALEXTENT instead of expecting fixed pixel numbers, since these depend on the font. It should pin down that a long entry raises the extent, a shorter one does not change it, deleting the short one keeps it, deleting the long one lowers it, and ResetContent returns it to 0. The same steps on a missing control should still give the neutral answers.

@@ -8,6 +8,52 @@
 #include "DialogControl.h"
 
 namespace tolq {
+
+namespace {
+
+// Blank pixels kept behind the widest item, so that its last letter stays clear of the border.
+constexpr int kExtentMargin = 4;
+
+// The width in pixels that the items from first up to, but not including, end need in the font of
+// the list box. An index without item counts as 0.
+int MeasureItems(HWND list, int first, int end) {
+  HDC dc = GetDC(list);
+  if (!dc)
+    return 0;
+  // WM_GETFONT answers 0 for the system font, which a fresh device context has selected already.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  std::vector<char> text;
+  for (int i = first; i < end; ++i) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+    if (length == LB_ERR)
+      continue;
+    text.assign(length + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.data(), lstrlenA(text.data()), &size);
+    int width = static_cast<int>(size.cx) + kExtentMargin;
+    if (width > widest)
+      widest = width;
+  }
+  if (previous)
+    SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Widens the scrollable width for the item just stored at index; a negative index is an error
+// answer of the list box and changes nothing.
+void GrowExtent(HWND list, int index) {
+  if (!list || index < 0)
+    return;
+  int width = MeasureItems(list, index, index + 1);
+  if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+}  // namespace
 
 CVControl::CVControl(HWND dialog, int id) : id_(id), control_(GetDlgItem(dialog, id)), dialog_(dialog) {}
 
@@ -56,7 +102,11 @@
 }
 
 int CVListbox::AddString(const char* text) {
-  return text ? static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))) : 0;
+  if (!text)
+    return 0;
+  int index = static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  GrowExtent(GetHwnd(), index);
+  return index;
 }
 
 int CVListbox::SetItemData(int index, LPARAM value) { return static_cast<int>(Send(LB_SETITEMDATA, index, value)); }
@@ -72,12 +122,22 @@
 }
 
 int CVListbox::InsertString(int index, const char* text) {
-  return static_cast<int>(Send(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text)));
+  // The answer is the real position: an index of -1 appends.
+  int stored = static_cast<int>(Send(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text)));
+  GrowExtent(GetHwnd(), stored);
+  return stored;
 }
 
 int CVListbox::DeleteString(int index) {
+  if (!GetHwnd())
+    return -1;
+  int width = MeasureItems(GetHwnd(), index, index + 1);
   // LB_DELETESTRING answers the number of items left, so 0 is a success: the last item went.
-  return GetHwnd() ? static_cast<int>(Send(LB_DELETESTRING, index)) : -1;
+  int left = static_cast<int>(Send(LB_DELETESTRING, index));
+  // The others are measured again only when the deleted item was one of the widest.
+  if (left >= 0 && width >= Send(LB_GETHORIZONTALEXTENT))
+    Send(LB_SETHORIZONTALEXTENT, MeasureItems(GetHwnd(), 0, left));
+  return left;
 }
 
 int CVListbox::GetCount() const { return static_cast<int>(Send(LB_GETCOUNT)); }
@@ -86,7 +146,10 @@
 
 int CVListbox::SetCurSel(int index) { return static_cast<int>(Send(LB_SETCURSEL, index)); }
 
-void CVListbox::ResetContent() { Send(LB_RESETCONTENT); }
+void CVListbox::ResetContent() {
+  Send(LB_RESETCONTENT);
+  Send(LB_SETHORIZONTALEXTENT, 0);
+}
 
 int CVComboBox::AddString(const char* text) {
   return text ? static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))) : 0;
